The tests for the browser extension's macro messages have no case for a macro kept in a sub-folder of the macro folder being listed and read successfully. Please cover such a macro: it should be listed under its folder-relative name, be readable with either slash as separator, and stay untouched when the extension saves under that same name. A regression here would cut users off from macros they sort into folders.

Macros can lie in sub-folders of the macro folder. `list_macro_names` is documented to go several folder levels deep and to separate the levels with "/", and `join_macro_name` accepts "/" or "\" between folders. The extension depends on both: it shows the names it gets from `list_macros` and probably sends one of them back in `get_macro`. No test takes a nested macro through that round trip, so a listing cut down to the top level, or a read that takes only one separator, could go unnoticed.

Saving follows a different rule, which is why I want it in the same case. The link turns a separator in a `save_macro` name into an underscore, so the new file lies in the macro folder itself. A user who reads `forms/fill.js` and saves under that name therefore ends up with two macros. That is the program's present behaviour, and I pin it as it stands. The important consequence is that the nested file keeps its content.

The test writes `forms/fill.js` with the content `log('nested')` directly to disk, because a save over the link cannot create a file in a sub-folder. With that file in place, `list_macros` has to hold the name `forms/fill.js`. A `get_macro` for `forms/fill.js` and one for `forms\fill.js` both have to answer with the script `log('nested')`. A `save_macro` for `forms/fill.js` with the script `2` has to report `forms_fill.js`, and its reply has to list both names. Reading the nested file from disk afterwards still has to give `log('nested')`.

I considered comparing the whole `names` array, but then the test would fail on any other macro that happens to be in the folder, so I search for single names. The search is needed three times, on two different replies, and I put it into a small helper, `lists_macro`, beside the other helper at the top. It compares whole names, so `forms/fill.js` does not pass for `forms_fill.js` or for a bare `fill.js`. A separate test is better than more steps in the neighbouring one, because a failure then points at sub-folders at once and the setup stays at one folder and one file.

For the two reads I compare only the `script` member. Whether the reply repeats a backslash name as it was sent or in the "/" form is a detail this test has no reason to fix, while the script shows that the right file was found. `SCOPED_TRACE` tells which separator failed. The last check reads the file itself and not a further reply, so it depends only on what the save did to the disk. The application needs no change for any of this: the expectations follow from the documented name handling and from the way saved names are already flattened.

@@ -28,6 +28,13 @@
   size_t n = 0;
   for (const auto& e : s.run_log.get()) n += e.text == text;
   return n;
+}
+
+// Whether the "names" of a "macros" reply hold this name, compared as a whole; other macros in the
+// folder do not matter.
+bool lists_macro(const Json& reply, const std::string& name) {
+  const auto names = reply.at("names").get<std::vector<std::string>>();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // An unknown type is answered and logged but leaves the connection open: all the cases run over
@@ -133,6 +140,40 @@
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)["dir"], dir.string());
   EXPECT_FALSE(list->contains("saved"));
+}
+
+// A macro in a sub-folder is listed and read under its folder-relative name. A save under that name
+// makes a file in the macro folder itself, so the macro in the sub-folder stays as it was.
+TEST_F(ExtMessages, MacrosInSubFoldersAreListedAndRead) {
+  auto c = admitted();
+  ASSERT_TRUE(c);
+  const fs::path nested = macros_dir() / "forms" / "fill.js";
+  // Written directly, because a save over the link cannot create a file in a sub-folder.
+  fs::create_directories(nested.parent_path());
+  std::ofstream(nested) << "log('nested')";
+  ASSERT_TRUE(c->send({{"type", "list_macros"}}));
+  auto list = c->next_of("macros");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(lists_macro(*list, "forms/fill.js")) << *list;
+
+  // Either separator finds the same file.
+  for (const char* name : {"forms/fill.js", "forms\\fill.js"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(c->send({{"type", "get_macro"}, {"name", name}}));
+    auto got = c->next_of("macro");
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["script"], "log('nested')");
+  }
+
+  ASSERT_TRUE(c->send({{"type", "save_macro"}, {"name", "forms/fill.js"}, {"script", "2"}}));
+  auto saved = c->next_of("macros");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["saved"], "forms_fill.js");
+  EXPECT_TRUE(lists_macro(*saved, "forms_fill.js")) << *saved;
+  EXPECT_TRUE(lists_macro(*saved, "forms/fill.js")) << *saved;
+  std::ifstream in(nested);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+            "log('nested')");
 }
 
 // A save replaces the macro through a new file (a reader of the old one keeps it whole), writes
